When the sensor signal exceeds the input span, the bar and its caption just stop at 100%, exactly as for a signal that fills the span. Let the user hover over either one to learn that the signal is over the span and by its actual percentage. The displayed values must stay as they are.

At the end of `signalUpdate` the form gets three things: `Text_mv` takes `sig->mvText`, `ProgressBar_MV` takes `sig->bar`, and `Lable_bfb` takes a caption built from the value the bar holds. `bar` is the percentage held at 100, while `percent` keeps the computed figure, which may exceed 100. The form never receives `percent`, so on the bar and its caption an overdriven input looks the same as one that exactly fills the span. A technician could then calibrate with a gain that is too high without noticing.

I want to leave the caption alone. The comment above it says that it deliberately follows the bar, and a caption of 121.2% beside a bar standing at 100 would break that rule. A message in the status panel would also be a poor fit, because the readout refreshes twice a second and would keep overwriting what other operations report there. A tool tip on the bar and on the caption adds the information without changing any displayed value, and both controls already support `setToolTip`.

Take a signal with `percent` 121.2 and `bar` 100. Today the caption is "100%" and nothing else is said. With the change the caption is still "100%", and both tips read "信号超出量程，实际为量程的121.2%". For `percent` 23.1 the caption stays "23.1%" and the tip is empty. A `percent` of exactly 100 fills the span without exceeding it, so it gives no tip either. The comparison uses the one-decimal `percent`, so the tip can never claim an excess while quoting 100%.

The tip has to be assigned on every update that reaches these lines, including with an empty text, otherwise the warning would outlive the overload. That would also clear any tip these two controls were given elsewhere; they probably have none, but it still has to be checked. Repeated assignment costs little, since `setToolTip` ignores an unchanged text. A test should drive the ADC value above the span, check both tips and the unchanged "100%" caption, then bring the value back down and expect both tips to be empty.

@@ -17,6 +17,17 @@
 namespace qm7rt::calib {
 
 using params::Id;
+
+namespace {
+
+// What the bar and its caption say under the mouse: the percentage as computed when the signal is
+// beyond the span, which the bar held at 100 cannot show; nothing when the signal is within it.
+std::string overSpanTip(const Signal& sig) {
+    if (sig.percent <= 100) return {};
+    return "信号超出量程，实际为量程的" + num::shortestSingle(static_cast<float>(sig.percent)) + "%";
+}
+
+}  // namespace
 
 std::optional<Signal> signalOf(double adc, double vref, double gain) {
     // A zero or non-finite reference or gain leaves nothing to divide by in either formula, so no
@@ -72,6 +83,10 @@
     f.ProgressBar_MV.setValue(sig->bar);
     // The caption follows the value the bar holds rather than barText.
     f.Lable_bfb.setCaption(num::shortestSingle(static_cast<float>(f.ProgressBar_MV.value())) + "%");
+    // Set on every update, so that the tip goes away once the signal is back within the span.
+    const std::string tip = overSpanTip(*sig);
+    f.ProgressBar_MV.setToolTip(tip);
+    f.Lable_bfb.setToolTip(tip);
 }
 
 }  // namespace qm7rt::calib
